The log kept by the sampling replay tests shows a block's data only as the total written when the block ends. A replay that ignored its chunk size and handed over all 2500 ticks of the first block at once would leave the same log as one that delivers 1000, 1000 and 500. We want cases that pin down the size and order of the individual chunks, including the shorter remainder, a chunk larger than the block, chunks that fill a block exactly, and one chunk per step. Expected logs that list only totals should stay valid.

The sink in these tests is how we observe what the replay does, and for data it observes too little. NewData adds `ticks` to `received` and compares that sum with what the document shows, but it writes nothing to `calls`. The only trace of a block's data in the log is the total that BlockEnd writes. The comment at the top nevertheless says that the log shows the order in which start, blocks, data and stop are announced, which is only partly true.

The consequence is easy to see with the first block, which is 2500 ticks long. With a chunk size of 1000, a correct replay calls NewData with 1000, 1000 and 500, and the log shows "end 2500". If the replay called NewData once with 2500, the log would also show "end 2500". The visibility check would not object either, because `visible` and `received` would both be 2500 at that moment. Chunking is a central promise of SamplingReplay, whose header says the sampled block grows by `chunkTicks` at a time, so the tests should be able to tell these two behaviours apart.

I want the chunks in the same log as the other calls, as entries such as "data 1000". A separate vector of tick counts would record the sizes, but it would lose their position relative to the block starts and ends. With one sequence, a single comparison shows both that a chunk has the right size and that it arrives inside the right block.

Writing those entries unconditionally would change every expected log that is already there. Those logs are about other matters, such as a single stop after an interruption, and the totals keep them short. So I make the chunk entries optional and off by default. The sink already takes a `refuse` flag in its constructor, but a second bool beside it would give calls like `(*document, false, true)`, which are hard to read. `calls` and `received` are public members, so a public `logChunks` that a case sets by name fits the class better.

In NewData the entry is written right after the sum is updated and before the visibility check. The check itself stays as it is and runs whether or not chunks are logged. For ticks of 1000, 1000 and 500, the sum still goes through 1000, 2000 and 2500. With `logChunks` set, the log additionally holds "data 1000", "data 1000" and "data 500" before "end 2500".

Three of the new cases differ only in the chunk size and the expected log, so they share a helper, `LogInChunksOf`. It replays the document from start to finish with `logChunks` set, expects S_OK and returns the log. It takes the extra reference on the stack sink, as the other cases do, so that releases made by the replay cannot bring its count to zero. It also closes the document before returning.

The chunk sizes are chosen for the boundaries. A size of 1000 gives full chunks and then a remainder of 500 in block 0, while block 1 is exactly one chunk. A size of 3000 is larger than either block, so the expected entries are "data 2500" and "data 1000", which shows that a chunk is cut at the block's end and does not reach into the next block. A size of 1250 divides block 0 evenly, so the log must have two entries of 1250 and then the end, with no "data 0" between them.

Run hides how the work is divided between steps, and a caller with its own timer depends on that division. A fourth case therefore uses Begin and Step directly. After Begin, `received` must still be 0, because Begin is documented to deliver no data. The first Step must leave the log at start, block 0 and one "data 1000", and the second must add exactly one more. I stop there on purpose. The header does not say whether the end of a block is announced in the step that delivers its last chunk or in the next one, so a test should not settle that by accident.

All of these cases use a speed of 0, which replays as fast as possible, so they do not depend on real time. In the stepping case the sink is declared before the replay. If an assertion returns early, the replay is destroyed first and can still tell a living sink to stop.

The comment at the top has to change as well. It should say that a block's data appears as a total when the block ends, and chunk by chunk where a case asks for it. Nothing outside the tests is affected, because the replay and the sink interface already provide everything these cases need.

@@ -1,6 +1,7 @@
 /*
- * Drives SamplingReplay over an in-memory two-block recording and logs each sink callback. The log
- * shows the order in which the host announces start, blocks, data and stop. Inside each callback
+ * Drives SamplingReplay over an in-memory two-block recording and logs the sink callbacks. The log
+ * shows the order in which the host announces start, blocks and stop. A block's data appears as a
+ * total when it ends, and also chunk by chunk where a case asks for it. Inside each callback
  * the sink checks that what was announced already exists in the document, and nothing more. Other
  * cases check that a refusing sink stops everything before it begins, and that stopping or
  * destroying a replay midway ends the open block and stops the sink once.
@@ -50,6 +51,9 @@
         // received adds up the ticks announced for the open block. BlockEnd logs the total and
         // resets it, so "end 2500" is the sum of all of block 0's chunks.
         received += ticks;
+        if (logChunks) {
+            calls.push_back("data " + std::to_string(ticks));
+        }
         std::int32_t visible = 0;
         document_.Layout().BlockTicks(document_.Sampling().SampledBlock(), &visible);
         EXPECT_EQ(visible, received) << "what was announced exists, nothing more";
@@ -69,6 +73,8 @@
 
     std::vector<std::string> calls;
     std::int32_t received = 0;
+    // Set by cases that look at the chunks themselves; each NewData then logs its ticks as well.
+    bool logChunks = false;
 
 private:
     HostDocument& document_;
@@ -82,6 +88,20 @@
     auto recording = std::make_unique<TestSupport::MemoryRecording>(
         std::vector<std::vector<std::vector<float>>>{{std::vector<float>(2500)}, {std::vector<float>(1000)}});
     return MakeCom<HostDocument>(std::move(recording), MakeCom<HostServices>(nullptr));
+}
+
+// Replays the blocks of 2500 and 1000 ticks from start to finish and returns the sink's log with
+// every chunk in it.
+std::vector<std::string> LogInChunksOf(std::int32_t chunkTicks)
+{
+    auto document = TwoBlockDocument();
+    RecordingSink sink(*document);
+    sink.AddRef();
+    sink.logChunks = true;
+    SamplingReplay replay(*document, {.chunkTicks = chunkTicks, .speed = 0.0});
+    EXPECT_EQ(replay.Run(&sink, nullptr), S_OK);
+    document->Close();
+    return sink.calls;
 }
 
 } // namespace
@@ -104,6 +124,44 @@
     document->Close();
 }
 
+TEST(SamplingReplay, AnnouncesFullChunksThenTheRestOfTheBlock)
+{
+    EXPECT_EQ(LogInChunksOf(1000),
+              (std::vector<std::string>{"start", "block 0 recorded", "data 1000", "data 1000", "data 500",
+                                        "end 2500", "block 1 recorded", "data 1000", "end 1000", "stop"}));
+}
+
+TEST(SamplingReplay, AChunkLargerThanTheBlockStopsAtItsEnd)
+{
+    EXPECT_EQ(LogInChunksOf(3000),
+              (std::vector<std::string>{"start", "block 0 recorded", "data 2500", "end 2500", "block 1 recorded",
+                                        "data 1000", "end 1000", "stop"}));
+}
+
+TEST(SamplingReplay, ChunksThatFillABlockExactlyLeaveNoEmptyOne)
+{
+    EXPECT_EQ(LogInChunksOf(1250),
+              (std::vector<std::string>{"start", "block 0 recorded", "data 1250", "data 1250", "end 2500",
+                                        "block 1 recorded", "data 1000", "end 1000", "stop"}));
+}
+
+TEST(SamplingReplay, EachStepAnnouncesOneChunk)
+{
+    auto document = TwoBlockDocument();
+    RecordingSink sink(*document);
+    sink.AddRef();
+    sink.logChunks = true;
+    SamplingReplay replay(*document, {.chunkTicks = 1000, .speed = 0.0});
+    ASSERT_EQ(replay.Begin(&sink, nullptr), S_OK);
+    EXPECT_EQ(sink.received, 0) << "Begin delivers no data";
+    ASSERT_TRUE(replay.Step());
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"start", "block 0 recorded", "data 1000"}));
+    ASSERT_TRUE(replay.Step());
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"start", "block 0 recorded", "data 1000", "data 1000"}));
+    replay.Stop();
+    document->Close();
+}
+
 TEST(SamplingReplay, ASinkThatRefusesLeavesTheRecordingAlone)
 {
     auto document = TwoBlockDocument();
